The placement test and the tap test of the floating call button each check many unrelated rules in one function. The first failing comparison ends the function, so it hides every rule after it. The tap checks also build on state left by earlier ones, so a fault in the rolling call can surface as a wrong caption later.

Please make each of these rules fail on its own and start from a fresh window. While there, cover what the placement checks leave out: every edge and corner, a screen that does not begin at the origin, and the default place. No existing check may be lost.

The placement test is one function, `placementKeepsOffTheCornersSnapsAndHidesHalf`, that checks `keepOnScreen`, `nearEdge`, `snapTo`, `halfHidden`, `screenFor`, `layoutKey` and `bubbleRect` in turn. In Qt Test a failed `QCOMPARE` returns from the test function. If `keepOnScreen` goes wrong for the first point, nothing is learned about snapping, screen choice or the bubble. The report names only the long function and a line, so the reader has to work out which rule broke.

The tap test has the same problem with a higher cost, because its sections share a window. It checks the window flags and the button's size, then a rolling call, then calls without rolling, then a label that cannot call, and finally the menu entries that return to the window and quit. Each section inherits whatever the previous one left in the pool, in the bubble and in the scripted random generator.

That inheritance is a real coupling. The rolling section scripts three random values, and `FakeRandom` returns its `fallback` of 0.0 once they run out. If the display flickers one step further than intended before the second tap, the rolling call probably takes the first seat. The next section scripts 0.0 and expects `1行\r\n1列`, so it would then fail although calling without rolling works correctly. A fresh window for that section removes the dependency.

The placement checks are also uneven. `nearEdge` is tested for the right edge, the left edge and no edge, but not for the top or the bottom. `halfHidden` is tested for right, left and top, but not for bottom. `snapTo` is tested for right and bottom only. `keepOnScreen` enters the top left corner from both directions, but it reaches only one other corner, through the point (2000, 2000). A mirrored sign error in one of the missing directions would pass unnoticed.

For the geometry I choose data-driven tests, since each check is an input point and an expected point. Qt Test runs the body once per row and reports the row's name, so a fault at the bottom edge is reported as that row while the other rows still run. The alternative is one plain function per point, which repeats the same body many times. Merely adding more `QCOMPARE` lines to the existing function would widen the coverage but keep the hiding.

The expected values follow from the rules in `floatplace.h` and from the checks already present. With a button of 40 on a screen of 1000 by 800, (5, 30) goes to (5, corner), where corner is `cornerZone(40)`. That is true today and stays as a row. Its mirror image at the right is (955, 30), which has to go to (955, corner), because the way down out of the zone is again the shorter one. I never write the corner size as a number, because the tests take it from the function itself.

For the edges, one row carries the whole sequence: where the button is let go, which edge takes it, where it snaps and where it hides. Let go at (10, 300), it belongs to the left edge, snaps to (0, 300) and hides at (-20, 300). Today only the last step of this example is checked. At the bottom, (300, 755) snaps to (300, 760) and hides at (300, 780), and no present check covers hiding there. Each edge also gets a row near a corner, so that sliding along the edge is pinned in all four directions.

Every geometry call in the present function that takes a single screen uses one that begins at (0, 0). An implementation that confused a width with a right-hand coordinate would pass on such a screen. I therefore run each row a second time with the screen's origin at (-1000, 200), shifting the input and the expected point by the same amount. The left-edge example then becomes (-990, 500) going to (-1000, 500) and hiding at (-1020, 500). A monitor to the left of the primary one gives such negative coordinates, so the case is realistic.

A few checks do not fit the tables. `snapTo` called with (945, 2) and `Edge::Right` names an edge that is not the nearest one, since the top is 2 pixels away and the right edge 15. It stays as a direct check, together with the point in the middle that is near no edge and the point (300, 790), from which the button reaches below the bottom edge. Beside them I check that `Edge::None` only brings the button back on the screen, as the header says.

The choice of screen and the bubble each become a separate function, keeping their present comparisons. I add that `screenFor` gives -1 for an empty list, which the header promises, and that a button at the left edge has its bubble on the right, starting at 50. `defaultPlace` has no check in this function, so it gets one. I pin only what its comment states: the place is flush with the right edge, above the middle, and one that `keepOnScreen` leaves alone. The exact height is a design choice that a test should not freeze.

The tap sections become separate functions, each with its own `Scenario`. A small helper triggers the `MnXf` entry and returns the `FloatingCall`, so that the setup stays short. The first function still uses the F key, so that route remains tested. The helper deliberately leaves the rolling check box alone, because the rolling section relies on rolling being the design's starting state and should keep proving it.

The section without rolling needs care. Today the bubble is probably still visible from the rolling call when this section taps, and the checks right after the tap expect it to be visible at once. On a fresh window the bubble appears for the first time, possibly only after events have been processed. I therefore make one tap first and wait for the bubble, then leave the existing tap and its immediate checks exactly as they are. With 0.5 scripted, the first tap should give seat 25 of 48, which is `4行\r\n1列`. The second tap with 0.0 then gives `1行\r\n1列`, and `before - 2` remains the right count.

In the section where the label is disabled, the expected count changes from `before - 2` to `before`, because no call precedes it on the fresh window. An unchanged count alone could also mean that the click never reached the button. After the label is enabled again, I therefore tap once more and expect exactly one candidate to leave the pool and the bubble to appear. That makes the negative check meaningful.

The menu section only needs a visible button, so it gets a fresh window and keeps its checks on returning to the window and quitting. It stays the last of the tap functions, so the quit entry still runs after the calling checks. The cost of the whole change is four more main windows built offscreen, which I consider cheap compared with a failure that points at the wrong rule. No program code has to change, since each expectation rests on the header comments or on results that the present checks already require.

@@ -57,6 +57,15 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where the 1000 x 800 screen of the placement rules begins: the rules are the same anywhere.
+constexpr QPoint kOrigins[] = {QPoint(0, 0), QPoint(-1000, 200)};
+
+// Leaves the window for its floating button, through the menu entry.
+FloatingCall* startFloating(FrmMd& w) {
+  entry(&w, "MnXf")->trigger();
+  return floatingOf(w);
+}
+
 // Drags the button with the mouse from its middle to `global` (its middle's new place).
 void mouseDrag(QWidget* button, QPoint global) {
   const QPoint from = button->rect().center();
@@ -74,39 +83,120 @@
 class TestFloating : public QObject {
   Q_OBJECT
  private slots:
-  void placementKeepsOffTheCornersSnapsAndHidesHalf() {
+  // Within the screen, out of the corner zones, moving along the shorter way out.
+  void theButtonStaysOnTheScreenAndOffItsCorners_data() {
+    const int size = 40, corner = floatplace::cornerZone(size);
+    const int right = 1000 - size, bottom = 800 - size;
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("kept");
+    QTest::newRow("inside") << QPoint(500, 300) << QPoint(500, 300);
+    QTest::newRow("beyond the left") << QPoint(-50, 300) << QPoint(0, 300);
+    QTest::newRow("beyond the right") << QPoint(2000, 300) << QPoint(right, 300);
+    QTest::newRow("beyond the top") << QPoint(500, -50) << QPoint(500, 0);
+    QTest::newRow("beyond the bottom") << QPoint(500, 2000) << QPoint(500, bottom);
+    QTest::newRow("beyond a corner") << QPoint(2000, 2000) << QPoint(right, bottom - corner);
+    QTest::newRow("top left, out downwards") << QPoint(5, 30) << QPoint(5, corner);
+    QTest::newRow("top left, out sideways") << QPoint(30, 5) << QPoint(corner, 5);
+    QTest::newRow("top right, out downwards") << QPoint(right - 5, 30) << QPoint(right - 5, corner);
+    QTest::newRow("top right, out sideways") << QPoint(right - 30, 5) << QPoint(right - corner, 5);
+    QTest::newRow("bottom left, out upwards") << QPoint(5, bottom - 30) << QPoint(5, bottom - corner);
+    QTest::newRow("bottom left, out sideways") << QPoint(30, bottom - 5) << QPoint(corner, bottom - 5);
+    QTest::newRow("bottom right, out upwards") << QPoint(right - 5, bottom - 30) << QPoint(right - 5, bottom - corner);
+    QTest::newRow("bottom right, out sideways") << QPoint(right - 30, bottom - 5) << QPoint(right - corner, bottom - 5);
+  }
+
+  void theButtonStaysOnTheScreenAndOffItsCorners() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, kept);
+    for (const QPoint origin : kOrigins)
+      QCOMPARE(floatplace::keepOnScreen(origin + asked, 40, QRect(origin, QSize(1000, 800))), origin + kept);
+  }
+
+  // The nearest edge within the distance takes the button; idle, half of it goes behind the edge.
+  void aNearEdgeTakesTheButtonAndHidesHalfOfIt_data() {
+    const int size = 40, corner = floatplace::cornerZone(size);
+    const int right = 1000 - size, bottom = 800 - size;
+    QTest::addColumn<QPoint>("letGo");
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QPoint>("snapped");
+    QTest::addColumn<QPoint>("hidden");
+    QTest::newRow("left") << QPoint(10, 300) << Edge::Left << QPoint(0, 300) << QPoint(-size / 2, 300);
+    QTest::newRow("right") << QPoint(945, 300) << Edge::Right << QPoint(right, 300) << QPoint(1000 - size / 2, 300);
+    QTest::newRow("top") << QPoint(300, 10) << Edge::Top << QPoint(300, 0) << QPoint(300, -size / 2);
+    QTest::newRow("bottom") << QPoint(300, 755) << Edge::Bottom << QPoint(300, bottom) << QPoint(300, 800 - size / 2);
+    QTest::newRow("left, by the bottom corner") << QPoint(10, 770 - size) << Edge::Left << QPoint(0, bottom - corner)
+                                                << QPoint(-size / 2, bottom - corner);
+    QTest::newRow("right, by the top corner") << QPoint(right - 10, 30) << Edge::Right << QPoint(right, corner)
+                                              << QPoint(1000 - size / 2, corner);
+    QTest::newRow("top, by the right corner") << QPoint(right - 30, 10) << Edge::Top << QPoint(right - corner, 0)
+                                              << QPoint(right - corner, -size / 2);
+    QTest::newRow("bottom, by the left corner") << QPoint(30, bottom - 10) << Edge::Bottom << QPoint(corner, bottom)
+                                                << QPoint(corner, 800 - size / 2);
+  }
+
+  void aNearEdgeTakesTheButtonAndHidesHalfOfIt() {
+    QFETCH(QPoint, letGo);
+    QFETCH(Edge, edge);
+    QFETCH(QPoint, snapped);
+    QFETCH(QPoint, hidden);
+    const int size = 40;
+    for (const QPoint origin : kOrigins) {
+      const QRect screen(origin, QSize(1000, 800));
+      QCOMPARE(floatplace::nearEdge(origin + letGo, size, screen, size), edge);
+      QCOMPARE(floatplace::snapTo(origin + letGo, size, screen, edge), origin + snapped);
+      QCOMPARE(floatplace::halfHidden(origin + snapped, size, edge), origin + hidden);
+    }
+  }
+
+  void snappingFollowsTheEdgeItIsGiven() {
     using namespace floatplace;
     const QRect screen(0, 0, 1000, 800);
     const int size = 40, corner = cornerZone(size);
-    // Within the screen, out of the corner zones, moving along the shorter way out.
-    QCOMPARE(keepOnScreen(QPoint(-50, 300), size, screen), QPoint(0, 300));
-    QCOMPARE(keepOnScreen(QPoint(2000, 2000), size, screen), QPoint(1000 - size, 800 - corner - size));
-    QCOMPARE(keepOnScreen(QPoint(5, 30), size, screen), QPoint(5, corner));
-    QCOMPARE(keepOnScreen(QPoint(30, 5), size, screen), QPoint(corner, 5));
-    QCOMPARE(keepOnScreen(QPoint(500, 300), size, screen), QPoint(500, 300));
-    // The nearest edge within the distance; snapping keeps off the corners.
-    QCOMPARE(nearEdge(QPoint(945, 300), size, screen, size), Edge::Right);
-    QCOMPARE(nearEdge(QPoint(10, 770 - size), size, screen, size), Edge::Left);
+    // The middle is near no edge; a given edge need not be the nearest, nor the place on the screen.
     QCOMPARE(nearEdge(QPoint(500, 300), size, screen, size), Edge::None);
     QCOMPARE(snapTo(QPoint(945, 2), size, screen, Edge::Right), QPoint(1000 - size, corner));
     QCOMPARE(snapTo(QPoint(300, 790), size, screen, Edge::Bottom), QPoint(300, 800 - size));
-    QCOMPARE(halfHidden(QPoint(1000 - size, 300), size, Edge::Right), QPoint(1000 - size / 2, 300));
-    QCOMPARE(halfHidden(QPoint(0, 300), size, Edge::Left), QPoint(-size / 2, 300));
-    QCOMPARE(halfHidden(QPoint(300, 0), size, Edge::Top), QPoint(300, -size / 2));
+    QCOMPARE(snapTo(QPoint(2000, 300), size, screen, Edge::None), QPoint(1000 - size, 300));
+  }
+
+  void aPlaceBelongsToTheNearestScreenOfItsLayout() {
+    using namespace floatplace;
+    const QRect screen(0, 0, 1000, 800);
     // A second screen to the right: a point between them belongs to the nearer.
     const QList<QRect> two = {screen, QRect(1000, 100, 800, 600)};
     QCOMPARE(screenFor(QPoint(1500, 50), two), 1);
     QCOMPARE(screenFor(QPoint(990, 750), two), 0);
     QCOMPARE(layoutKey(two), QStringLiteral("1000x800+0+0;800x600+1000+100"));
-    // The bubble goes towards the middle and stays on the screen.
+    QCOMPARE(screenFor(QPoint(1500, 50), QList<QRect>()), -1);
+  }
+
+  void theBubbleGoesTowardsTheMiddleAndStaysOnTheScreen() {
+    using namespace floatplace;
+    const QRect screen(0, 0, 1000, 800);
+    const int size = 40;
     const QRect right(1000 - size, 300, size, size);
     const QRect bubble = bubbleRect(right, QSize(300, 100), screen, 10);
     QCOMPARE(bubble.right(), right.left() - 10 - 1);
     QVERIFY(std::abs(bubble.center().y() - right.center().y()) <= 1);
     QCOMPARE(bubbleRect(QRect(0, 0, size, size), QSize(300, 100), screen, 10).topLeft(), QPoint(size + 10, 0));
-  }
-
-  void aTapIsAClickOnTheNameLabelShownInTheBubble() {
+    const QRect left(0, 300, size, size);
+    const QRect beside = bubbleRect(left, QSize(300, 100), screen, 10);
+    QCOMPARE(beside.left(), size + 10);
+    QVERIFY(std::abs(beside.center().y() - left.center().y()) <= 1);
+  }
+
+  void theDefaultPlaceIsAtTheRightEdgeAboveTheMiddle() {
+    const int size = 40;
+    for (const QPoint origin : kOrigins) {
+      const QRect screen(origin, QSize(1000, 800));
+      const QPoint place = floatplace::defaultPlace(size, screen);
+      QCOMPARE(place.x(), origin.x() + 1000 - size);
+      QVERIFY(place.y() < screen.center().y());
+      QCOMPARE(floatplace::keepOnScreen(place, size, screen), place);
+    }
+  }
+
+  void theKeyShowsAButtonThatTakesNoFocus() {
     Scenario s;
     FrmMd& w = startWindow(s);
     FloatingCall* floating = floatingOf(w);
@@ -124,7 +214,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen->physicalDotsPerInch() >= 50 ? screen->physicalDotsPerInch() : screen->logicalDotsPerInch();
     QVERIFY(std::abs(button->width() - 1.2 / 2.54 * dpi) <= 1.0);
-
+  }
+
+  void theFirstTapRollsAndTheSecondCalls() {
+    Scenario s;
+    FrmMd& w = startWindow(s);
+    FloatingCall* floating = startFloating(w);
+    QWidget* button = floating->button();
+    QWidget* bubble = floating->bubble();
     // Rolling (the design's start): the first tap starts the display, which the bubble
     // follows candidate by candidate; the second tap calls.
     const int before = w.pickPoolCount;
@@ -151,24 +248,57 @@
     QVERIFY(bubble->font().pixelSize() >= screenArea().height() / 10);
     QCOMPARE(bubble->font().family(), w.lblXm->font().family());
     QVERIFY(!bubble->geometry().intersects(button->geometry()));
-
+  }
+
+  void withoutRollingEachTapCallsAndTheBubbleGoesInTime() {
+    Scenario s;
+    FrmMd& w = startWindow(s);
+    FloatingCall* floating = startFloating(w);
+    QWidget* button = floating->button();
+    QWidget* bubble = floating->bubble();
+    const int before = w.pickPoolCount;
     // Without rolling each tap calls at once; the bubble goes after the teacher's time.
     w.setCheck(w.chkGd, false, &FrmMd::onChkGdClick);
     entry(floating->menu(), "MnXfSj(0)")->trigger();  // 3 s
     QCOMPARE(floating->bubbleSeconds(), 3);
+    s.fakes.random.values = {0.5};
+    QTest::mouseClick(button, Qt::LeftButton);  // seat 25 of 6 × 8
+    QCOMPARE(w.pickPoolCount, before - 1);
+    QTRY_VERIFY(bubble->isVisible());
+    QCOMPARE(property(bubble), QStringLiteral("4行\r\n1列"));
     s.fakes.random.values = {0.0};
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(w.pickPoolCount, before - 2);
     QCOMPARE(property(bubble), QStringLiteral("1行\r\n1列"));
     QVERIFY(bubble->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 5000);
+  }
+
+  void aTapThatCannotCallDoesNothing() {
+    Scenario s;
+    FrmMd& w = startWindow(s);
+    FloatingCall* floating = startFloating(w);
+    QWidget* button = floating->button();
+    QWidget* bubble = floating->bubble();
+    w.setCheck(w.chkGd, false, &FrmMd::onChkGdClick);
+    const int before = w.pickPoolCount;
     // The name-list category with a group rule not yet formed cannot call: nothing happens.
     w.lblXm->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(w.pickPoolCount, before - 2);
+    QCOMPARE(w.pickPoolCount, before);
     QVERIFY(!bubble->isVisible());
     w.lblXm->setEnabled(true);
-
+    // The same tap calls as soon as the label can.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.pickPoolCount, before - 1);
+    QTRY_VERIFY(bubble->isVisible());
+  }
+
+  void theMenuGoesBackToTheWindowOrQuits() {
+    Scenario s;
+    FrmMd& w = startWindow(s);
+    FloatingCall* floating = startFloating(w);
+    QWidget* button = floating->button();
     entry(floating->menu(), "MnXfFh")->trigger();  // 返回主窗口
     QVERIFY(w.isVisible() && !button->isVisible());
     w.findChild<QAction*>(QStringLiteral("MnXf"))->trigger();
